Both report forms are promised to be UTF-8, but only the messages are converted. The script name is written with whatever bytes it holds, so a folder named in Latin-1, for example, puts invalid bytes into the compiler form and the JSON, and a strict JSON parser rejects the whole report. Please make the script name valid UTF-8 in both forms. A name that is already valid UTF-8 must come out byte for byte as it does today. In any other name, each byte that belongs to no valid sequence should appear as U+FFFD, and the rest should stay readable.

The header promises UTF-8 for both WriteCompilerForm and WriteJson, and the comment at the top of this file says that each message is converted from code page 437. Nothing there covers the script name. WriteCompilerForm copies report.script into a local string and streams it before each problem, and WriteJson passes report.script straight to JsonString. The name therefore reaches the output with its bytes unchecked.

The name is different from the messages in where it comes from. CheckInstallSet takes a std::filesystem::path, and the report names the script in a form such as "cd/INSTALL.SET", so the folder part probably comes from the path that the user gives. On many systems a path is just bytes, and a folder copied from an old disc can easily carry a Latin-1 or code page name. JsonString does not help: its last branch copies any byte that needs no escape, and that includes a stray byte from 0x80 up.

Take a script name of "caf", the byte E9, then "/INSTALL.SET". Today both forms contain the lone byte E9 followed by a slash. E9 opens a three-byte sequence and a slash cannot continue one, so the output is not UTF-8. For a person this is one odd character on a terminal. For a tool that reads the JSON it is worse, because a strict parser refuses the whole object, including counts and messages that are perfectly good. With the new lines E9 becomes EF BF BD, which is U+FFFD, and "caf" and "/INSTALL.SET" are untouched.

The tempting short fix is to pass the name through Utf8FromCp437, as the messages are. That would be wrong, because that function treats each byte as one code page 437 character, while a name on a current system is usually UTF-8 already. A folder correctly named with C3 A9 for é would turn into two unrelated characters. Guessing Latin-1 has the same fault for other names. I cannot know the encoding of a name that is not UTF-8, so I mark the bytes I cannot interpret and do not invent letters for them.

Another option is to escape bad bytes inside JsonString, since that is where the JSON breaks. It would leave the compiler form with the same invalid bytes, and the header makes the same promise for both. JsonString also receives the messages, which Utf8FromCp437 has already converted, so checking there would repeat work on text that should be sound. I prefer a separate ValidUtf8 that both writers apply to the name, with a comment in the copying branch of JsonString saying that it relies on well-formed input.

The check itself needs care, because testing for a plausible lead byte and some continuation bytes is not enough. Strict decoders also reject overlong forms, surrogates and values past U+10FFFF. Utf8SequenceLength handles these through the lead byte and the range of the second byte. Leads C0 and C1 are refused outright, as is anything above F4. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. Any further byte only has to lie between 80 and BF.

When no well-formed sequence starts at a position, ValidUtf8 writes one U+FFFD and moves on by a single byte. Some decoders fold a truncated sequence into one replacement, but one per byte is simpler to describe and never swallows a good character. For E2 82 followed by a slash, the third byte is not a continuation, so E2 is replaced. Then 82 is examined by itself, is not a lead byte and is replaced too, and the slash is kept. A name that ends in the middle of a sequence takes the same route, because the length is compared with what remains before any later byte is read.

AppendUtf8 can write the replacement as it stands, since 0xFFFD falls in its three-byte range. It has no four-byte case, and it needs none here: valid four-byte sequences in a name are copied from the input and are not decoded and encoded again. I want its comment to state that limit, because the file now deals with text that can hold such characters.

There is a cost in the compiler form. An editor that uses the printed name to open the script will not find a file whose name contains a replaced byte, whereas the raw bytes might have worked. I accept that, because the interface says UTF-8 and a line in mixed encodings is unreliable for such tools anyway. Names in valid UTF-8, plain ASCII included, are not affected, so installset_check printing to std::cout gives the same bytes as before for them.

WriteCompilerForm already makes its copy of the name once, before the loop, so the conversion fits there and does not run again for each problem. WriteJson uses the name once. Neither signature changes, and the fuzz target that calls both writers needs no adjustment.

A test should build a CheckReport by hand with one problem and run both writers. It should pin the E9 name, a valid name with C3 A9 and one with a four-byte character, both of which must pass unchanged, and the truncated E2 82 case with its two replacements. The boundary pairs deserve cases as well: ED 9F BF is kept while ED A0 80 gives three replacements, and F4 8F BF BF is kept while F4 90 80 80 gives four.

@@ -1,7 +1,8 @@
 /*
  * Formats a check report for people or for tools: one "SCRIPT:LINE: severity: message" line per
  * problem, or a single JSON object holding the counts and the problems. Each message is turned
- * from code page 437 bytes into UTF-8.
+ * from code page 437 bytes into UTF-8. The script name is a path and not text of the script, so
+ * it is not converted: what is UTF-8 in it stays, and each byte that is not becomes U+FFFD.
  */
 #include "platform/cp437.h"
 #include "tools/installset/check.h"
@@ -11,7 +12,8 @@
 namespace {
 
 void AppendUtf8(std::string* out, char32_t c) {
-    // Writes one to three bytes by range; for example, 0xE9 becomes C3 A9.
+    // Writes one to three bytes by range; for example, 0xE9 becomes C3 A9. There is no four-byte
+    // form, so `c` must not be above 0xFFFF.
     if (c < 0x80) {
         out->push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -28,6 +30,67 @@
     return severity == Severity::error ? "error" : "warning";
 }
 
+// The length of the well-formed UTF-8 sequence that starts `text`, or 0 when none does. `text`
+// must not be empty.
+size_t Utf8SequenceLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // The second byte has a narrower range after some leads, which rules out overlong forms,
+    // surrogates and values past U+10FFFF.
+    size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;
+        } else if (lead == 0xED) {
+            high = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90;
+        } else if (lead == 0xF4) {
+            high = 0x8F;
+        }
+    }
+    if (length == 0 || text.size() < length) {
+        return 0;
+    }
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < low || second > high) {
+        return 0;
+    }
+    for (size_t i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// `text` with U+FFFD for each byte that belongs to no well-formed UTF-8 sequence.
+std::string ValidUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const size_t length = Utf8SequenceLength(text);
+        if (length == 0) {
+            AppendUtf8(&out, 0xFFFD);
+            text.remove_prefix(1);
+        } else {
+            out.append(text.substr(0, length));
+            text.remove_prefix(length);
+        }
+    }
+    return out;
+}
+
 std::string JsonString(std::string_view utf8) {
     std::string out = "\"";
     for (char c : utf8) {
@@ -41,6 +104,7 @@
             out += hex[byte >> 4];
             out += hex[byte & 15];
         } else {
+            // Bytes from 0x80 up are copied unchecked; the caller passes well-formed UTF-8.
             out += c;
         }
     }
@@ -67,7 +131,7 @@
 }
 
 void WriteCompilerForm(const CheckReport& report, std::ostream& out) {
-    const std::string script = report.script;
+    const std::string script = ValidUtf8(report.script);
     for (const Problem& problem : report.problems) {
         out << script << ':';
         if (problem.line != 0) {
@@ -79,7 +143,7 @@
 }
 
 void WriteJson(const CheckReport& report, std::ostream& out) {
-    out << "{\"script\":" << JsonString(report.script)
+    out << "{\"script\":" << JsonString(ValidUtf8(report.script))
         << ",\"errors\":" << report.Count(Severity::error)
         << ",\"warnings\":" << report.Count(Severity::warning) << ",\"problems\":[";
     // Empty before the first problem and a comma after it, which gives a list with no trailing
